Queries that use a named window, as in SUM(b) OVER w with WINDOW w AS (...), are misread: the call passes for a plain aggregate, and the WINDOW clause is taken for part of the GROUP BY list. Read both forms properly, so that valid statements are not reported as faulty.

PastWindow recognises OVER only when a '(' follows it. For SUM(b) OVER w, with k at the ')' of the call, it returns k + 1, the index of OVER, which is the same answer as for a call with no window at all. Its callers probably compare the result with k + 1 to tell a window function from an aggregate. So SELECT a, SUM(b) OVER w FROM t WINDOW w AS (PARTITION BY a) probably counts as a query that selects an aggregate, and a is reported beside it.

The GROUP BY list has the matching gap. groupEnd is the nearer of HAVING and ORDER BY, and neither search knows WINDOW. In GROUP BY a WINDOW w AS (ORDER BY a), the ORDER BY lies inside parentheses, which the search probably skips, so the list runs to the end of the query. Its only item is then a WINDOW w AS (ORDER BY a) instead of a, and a selected a probably no longer matches a grouped expression.

I let PastWindow step over OVER and a name, so the first example gives k + 3, and I add the start of the WINDOW clause to the minimum for groupEnd, so the second list holds just a. Searching for the bare word WINDOW would be shorter, but it would cut GROUP BY window, where window is a column, down to an empty list. I therefore require a name, AS and '(' after the word, and continue the search when they are missing. I also leave OVER directly before FROM alone, because there it can only be an alias in SQLite, and that case keeps its k + 1.

Tests should pin down that both examples report no column, that GROUP BY window still groups by that column, and that a plain SUM(b) beside an ungrouped a is still reported. A query with HAVING before WINDOW should still end its list at HAVING, since the minimum picks the earlier clause.

@@ -223,7 +223,8 @@
                 IsWordAt(group + 2, u"ROLLUP") || IsWordAt(group + 2, u"CUBE") || IsWordAt(group + 2, u"GROUPING"))
                 return; // WITH ROLLUP, GROUP BY ALL, ROLLUP (...), CUBE (...), GROUPING SETS (...)
             const qsizetype groupEnd =
-                std::min(Find(group + 2, end, u"HAVING"), Find(group + 2, end, u"ORDER", u"BY"));
+                std::min({Find(group + 2, end, u"HAVING"), Find(group + 2, end, u"ORDER", u"BY"),
+                          WindowClause(group + 2, end)});
             for (const Range& item : Items(group + 2, groupEnd)) {
                 QStringList tokens;
                 for (qsizetype j = item.first; j < item.second; ++j)
@@ -373,7 +374,17 @@
         });
     }
 
-    // Past the OVER (...) or WITHIN GROUP (...) that follows a call's ')' at k.
+    // Where the WINDOW name AS (...) of a query starts in [from, end), else end. A column may be
+    // called window: the word alone is no clause.
+    qsizetype WindowClause(qsizetype from, qsizetype end) const
+    {
+        qsizetype j = Find(from, end, u"WINDOW");
+        while (j < end && !(IsName(j + 1) && IsWordAt(j + 2, u"AS") && IsSymbol(j + 3, u'(')))
+            j = Find(j + 1, end, u"WINDOW");
+        return j;
+    }
+
+    // Past the OVER (...), OVER name or WITHIN GROUP (...) that follows a call's ')' at k.
     qsizetype PastWindow(qsizetype k) const
     {
         qsizetype j = k + 1;
@@ -381,6 +392,8 @@
             j = Close(j + 2) + 1;
         if (IsWordAt(j, u"OVER") && IsSymbol(j + 1, u'('))
             j = Close(j + 1) + 1;
+        else if (IsWordAt(j, u"OVER") && IsName(j + 1) && !IsWordAt(j + 1, u"FROM"))
+            j += 2; // a window of the WINDOW clause; before FROM, OVER is an alias (SQLite)
         return j;
     }
 
